Placing an object in world space breaks when its parent, or anything further up the hierarchy, has a scale of zero or all but zero on some axis. `set_position` then leaves NaN or infinite numbers in `local_position`, and they stay after the scale returns to normal. `set_parent` does the same when the new parent is flattened.

The local position should stay finite. Axes that still have a size should land where asked. On a collapsed axis, a child should keep its local coordinate, and a newly attached object should take its unscaled offset from the parent. Ordinary scales should behave as before, apart from rounding.

`set_position` turns a world point into a local one by multiplying it with `glm::inverse(parent_->world_matrix())`. That only works while the matrix can be inverted. `world_cache` multiplies each column of the rotation by one component of `local_scale`, so a zero component makes a zero column and the determinant becomes zero. The inverse then divides by zero.

Take a parent at (10, 0, 0) with no rotation and a scale of zero on all axes, and a child whose local position is (2, 3, 0). Calling `set_position` on the child with (12, 3, 0) currently computes zero cofactors times an infinite reciprocal, so `local_position` becomes NaN. The scale may be zero only briefly, but the damage is permanent: when the parent returns to scale one, the child's own field still holds NaN. The cache suffers as well, because `c.position == local_position` is never true for NaN, so the world placement is rebuilt on every read.

`set_parent` has the same fault, because it finishes by passing the saved world position to `set_position_and_rotation`. The menus attach a glow to a podium this way, and the level scene attaches blocks to a track. Whether either parent is ever scaled to zero still has to be checked, but nothing in `Transform` forbids it.

The obvious guard is to test the determinant of the parent's world matrix and skip the inverse when it is zero. I don't trust that test once the hierarchy has several levels. If a grandparent is flat and the parent is rotated, the product of their matrices is singular on paper, but rounding may leave a tiny non-zero determinant. The guard would then let through an inverse full of huge, meaningless numbers. A determinant also cannot say which axis collapsed, so the axes that still work would be lost too.

Instead I undo the hierarchy one transform at a time, starting from the root. At each level the point has the translation subtracted, the rotation undone, and each coordinate divided by that level's own scale. A collapsed axis is then plain to see, because its scale component is right there in `local_scale`. The recursion in `world_to_local` does this through `parent()` and the public local fields, so the class declaration needs no change.

A collapsed axis has no correct answer, since every local coordinate along it maps to the same world point. For `set_position` I keep the coordinate the child already has. This matters for code that reads `position()` and writes it back: such a round trip must not wipe out the child's offset while the parent is collapsed. When the collapse is further up, the current local position is carried into each ancestor's space with `local_matrix`, and the matching coordinate there is the one kept. In the first example the child stays at (2, 3, 0), and it is at (12, 3, 0) again once the parent's scale is back to one.

A flat parent shows why the axes are treated separately. With the parent at the origin, unrotated and scaled (1, 0, 1), and a child at local (1, 5, 2), a request for (4, 9, 6) gives non-finite numbers today. With the new conversion the local position becomes (4, 5, 6). The child's world position is then (4, 0, 6), which is as close as a parent without height allows.

Re-parenting needs a different starting value, because the old `local_position` was relative to another parent, or to the world, and means nothing under the new one. Before the final placement, `set_parent` therefore sets `local_position` to the offset from the new parent, with the parent's rotation undone but no scale applied. `set_position` overwrites that on every axis that can be resolved, so it survives only where an axis is collapsed. An object at (12, 3, 0) attached to a zero-scaled parent at (10, 0, 0) gets (2, 3, 0), and it is back where it started when that parent grows to scale one.

Zero is not the only bad value, since dividing by an extremely small scale can overflow. I treat any scale whose magnitude is under 1e-12 as collapsed, which is far below any size an object would sensibly have. The test uses the absolute value, so mirrored parents with negative scales are still divided normally.

For ordinary parents the result must agree with what exists now. With a parent at (10, 0, 0) and scale two, the world point (14, 6, 0) gives (2, 3, 0) both before and after. Only the last bits may differ in general, as the arithmetic runs in another order. I invert the 3x3 matrix from `mat3_cast` rather than the quaternion, so that a rotation that has drifted slightly from unit length is undone as the same matrix that applied it. `world_cache` also takes its local matrix from `local_matrix`, which keeps the forward product in one place. The cost is a small matrix inverse per ancestor instead of a single 4x4 inverse, which is fine for the shallow hierarchies a game like this probably has.

Tests should pin down the zero-scaled parent, the flat parent, and a flat grandparent above a rotated parent, checking each time that the local position is finite and that the usable axes land where asked. One more should attach an object to a zero-scaled parent, restore the scale and expect the original world position. A comparison under a rotated parent with uneven, non-zero scale should guard the ordinary path, with a small tolerance.

@@ -6,6 +6,47 @@
 
 namespace engine {
 
+namespace {
+
+// An axis scaled to less than this counts as collapsed: all points along it share one
+// place in the world, and dividing by its scale would give infinities or NaN.
+constexpr float kCollapsedScale = 1e-12f;
+
+// From the transform's own space to its parent's. Translation times rotation times scale,
+// written out: the rotation's columns scaled, the position as the last column (the same
+// numbers as the three products).
+glm::mat4 local_matrix(const Transform& t) {
+  glm::mat4 m = glm::mat4_cast(t.local_rotation);
+  m[0] *= t.local_scale.x;
+  m[1] *= t.local_scale.y;
+  m[2] *= t.local_scale.z;
+  m[3] = glm::vec4(t.local_position, 1.0f);
+  return m;
+}
+
+// A coordinate with its axis's scale undone; `kept` where the axis is collapsed.
+float unscaled(float value, float scale, float kept) {
+  return std::abs(scale) < kCollapsedScale ? kept : value / scale;
+}
+
+// The world point p in the space of t. The hierarchy is undone one transform at a time,
+// from the root down, so a collapsed axis is seen at the level that collapses it; there
+// the coordinate of `kept` (a point in the space of t) stands in for the lost one.
+glm::vec3 world_to_local(const Transform& t, const glm::vec3& p, const glm::vec3& kept) {
+  glm::vec3 v = p;
+  if (t.parent()) {
+    const glm::vec3 kept_above = glm::vec3(local_matrix(t) * glm::vec4(kept, 1.0f));
+    v = world_to_local(*t.parent(), p, kept_above);
+  }
+  // The matrix's inverse, not the quaternion's: it undoes exactly what local_matrix does,
+  // even when the rotation has drifted from unit length.
+  v = glm::inverse(glm::mat3_cast(t.local_rotation)) * (v - t.local_position);
+  return {unscaled(v.x, t.local_scale.x, kept.x), unscaled(v.y, t.local_scale.y, kept.y),
+          unscaled(v.z, t.local_scale.z, kept.z)};
+}
+
+}  // namespace
+
 const Transform::WorldCache& Transform::world_cache() const {
   const WorldCache* up = parent_ ? &parent_->world_cache() : nullptr;
   const uint64_t parent_version = up ? up->version : 0;
@@ -13,13 +54,7 @@
   if (c.valid && c.parent == parent_ && c.parent_version == parent_version && c.position == local_position &&
       c.rotation == local_rotation && c.scale == local_scale)
     return c;
-  // Translation times rotation times scale, written out: the rotation's columns scaled,
-  // the position as the last column (the same numbers as the three products).
-  glm::mat4 local = glm::mat4_cast(local_rotation);
-  local[0] *= local_scale.x;
-  local[1] *= local_scale.y;
-  local[2] *= local_scale.z;
-  local[3] = glm::vec4(local_position, 1.0f);
+  glm::mat4 local = local_matrix(*this);
   c.matrix = up ? up->matrix * local : local;
   c.world_rotation = up ? up->world_rotation * local_rotation : local_rotation;
   c.position = local_position;
@@ -50,7 +85,9 @@
     local_position = p;
     return;
   }
-  local_position = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.0f));
+  // Along a collapsed axis no local coordinate reaches p: the present one is kept, so the
+  // object is back at its offset when the scale returns.
+  local_position = world_to_local(*parent_, p, local_position);
 }
 
 void Transform::set_rotation(const glm::quat& q) {
@@ -96,7 +133,12 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
+  if (parent_) {
+    parent_->children_.push_back(this);
+    // The old local position means nothing under the new parent. Start from the offset
+    // without scale: set_position keeps it along collapsed axes and replaces the rest.
+    local_position = glm::inverse(parent_->rotation()) * (p - parent_->position());
+  }
   set_position_and_rotation(p, q);
 }
 
